altScanCode knows the letter keys as keyboard rows, but works out the digits, '-' and '=' with four separate comparisons, although their scan codes are also consecutive. Describe all these keys in one uniform way, so that the mapping reads at a glance. Every result must stay the same.

altScanCode mixes two styles for one kind of fact. The letters sit in a local array of three strings, and a second array holds the code of each row's first key; the two are tied together only by the index and by a loop bound of 3 written by hand. After that loop come four special cases: '1' to '9' computed from 120, then '0' as 129, '-' as 130 and '=' as 131. Those four cases are really a fourth row, because the keys "1234567890-=" in that order take the codes 120 to 131 without a gap.

I put each row's characters and first code together in one small struct, and list four such rows in a table beside the other scan code data. The function then folds upper case to lower case as before and searches each row. I could just add a fourth entry to both existing arrays, but they would still have to be kept in step with each other and with the bound. Storing the characters as std::string_view also lets find replace the inner loop over characters.

Take '-' as an example. Today no letter row matches, and the third of the later comparisons returns 130. With the table, '-' is at index 10 of the last row, and 120 + 10 gives 130 again. For 'O', both forms fold it to 'o', find index 8 in the first row and return 16 + 8, which is 24.

Unknown characters must still give 0, because the key decoder and the Windows key map both test the result against 0. Character 0 deserves care: the present loop stops at the terminator before comparing, and a string_view made from a literal leaves the terminator out, so 0 still matches nothing. A byte of 0x80 or above equals no character in the rows either. A test should pin down both ends of each row, the step from '9' (128) to '0' (129), an upper-case letter, and 0 for characters such as '+' and code 0.

@@ -39,6 +39,16 @@
   }
   // clang-format on
 }
+
+// Keys side by side whose scan codes with Alt follow one another, and the
+// code of the first.
+struct AltRow {
+  std::string_view characters;
+  std::uint8_t firstCode;
+};
+
+constexpr AltRow altRows[] = {
+    {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890-=", 120}};
 
 enum class Form : std::uint8_t {
   csiLetter,  // ESC [ final, ESC [ 1 ; m final
@@ -295,22 +305,13 @@
 }
 
 std::uint8_t altScanCode(std::uint8_t character) {
-  static constexpr const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static constexpr std::uint8_t rowStarts[] = {16, 30, 44};
   if (character >= 'A' && character <= 'Z') {
     character = static_cast<std::uint8_t>(character - 'A' + 'a');
   }
-  for (int row = 0; row < 3; ++row) {
-    for (int i = 0; rows[row][i] != '\0'; ++i) {
-      if (static_cast<std::uint8_t>(rows[row][i]) == character) {
-        return static_cast<std::uint8_t>(rowStarts[row] + i);
-      }
-    }
-  }
-  if (character >= '1' && character <= '9') return static_cast<std::uint8_t>(120 + character - '1');
-  if (character == '0') return 129;
-  if (character == '-') return 130;
-  if (character == '=') return 131;
+  for (const AltRow& row : altRows) {
+    const std::size_t i = row.characters.find(static_cast<char>(character));
+    if (i != std::string_view::npos) return static_cast<std::uint8_t>(row.firstCode + i);
+  }
   return 0;
 }
 
